When a translation is refused, the reason does too little to lead a translator who works with codes to the mistake. If the page repeats a tag, "it lacks …" names just the first code that holds it, though another may be the missing one. If the translation adds a tag, no code is named, even when the page's codes hold that tag or the tag is a mistyped or nonexistent code such as `<x1>` or `<g9>`. Make both kinds of reason point at the codes concerned, briefly even when there are many. A missing tag that one code holds must read as today.

`plegado_nombra_codigo` receives a refusal's reason and turns it into something a translator can act on. A translator who works with codes sees `<g1>` and `<x2/>` in the msgid, not the page's tags, so a reason that speaks of `<a href=x>` alone means little to them. Today the function helps in one case, a reason that starts with "it lacks ", and it returns every other reason untouched.

Even in that case the answer can mislead. The loop returns at the first code whose `apertura` or `cierre` contains the tag. When the page carries the same tag in two runs, the first code is named whichever one the translator dropped. They look at `<x1/>`, find it in place, and have no reason to look at `<x2/>`.

The second gap is the reason "it adds ", which `marcado_compara` documents with the example "it adds <b onclick=x>". Codes lead to it in two ways. A translator can write a code twice, so that its tags probably come out once too often. They can also write something that is no code of this text: `plegado_despliega` skips a code whose number is 0, is past the last one, or whose kind does not match, so `<g9>` stays in the unfolded text and probably gets reported as an added tag.

I cannot determine here which of several codes is missing, because the function gets only the `TextoPlegado` and the reason, and its signature has to stay as it is for `paginas.cpp`. The honest answer is therefore to name all the candidates rather than guess one. Returning structured detail from the comparison would be more exact, but it would reach into other files for a gain that the text of the reason can mostly give already.

A page may repeat one tag dozens of times, so the list needs a bound. I name the first three codes and count the rest, which gives "<x1/>, <x2/>, <x3/> or 2 more" for five matches. The search itself keeps the present rule: a substring match in either run, with the end code named when the tag stands in `cierre`. Moving it into `codigos_con` lets both kinds of reason share it.

Take a text "Uno <img src=a> dos <img src=a> tres", whose two images become `<x1/>` and `<x2/>`. For the reason "it lacks <img src=a>" the present lines give "it lacks <img src=a> (in <x1/>)" even if `<x2/>` is the one left out. The new lines give "it lacks <img src=a> (in <x1/> or <x2/>)". When only one code holds the tag, the list has one entry and the result is the same as now, as in "it lacks <a href=x> (in <g1>)".

For an added tag that some code holds, I write "(as in <g1>)" instead of "(in <g1>)". The translator may have repeated `<g1>`, or may have typed the same tag in full beside it, and the function cannot tell these apart. "As in" is true of both, whereas "in" would claim that the surplus tag came from the code.

If no code holds the added tag, it may be an attempt at a code. `lee_codigo` is strict, as it should be for unfolding: it wants a lower-case letter, no leading zero, and exactly ">" or "/>" at the end. For diagnostics I want the near misses as well, so `numero_pretendido` accepts `<x1>`, `<G1>`, `<g1/>` and `<g01>`. Loosening `lee_codigo` itself is the wrong way, because translations that are refused today would then start to unfold. The unfolding result does not change; I only note there that what stays is explained later.

Suppose code 1 is a pair and the reason is "it adds <x1>". The present lines return it as it is. The new lines give "it adds <x1> (code 1 is written <g1>…</g1>)", which shows the right letter and the right form at once. With three codes, the third alone, "it adds <g9>" becomes "it adds <g9> (the text's last code is <x3/>)". A text without codes gets "(the text has no codes)", and that check comes first because there is no last code to show.

Order matters between the two explanations. A page could in principle carry a tag of its own that looks like a code, so the search through the page's runs goes first and the guess at a mistyped code comes only when that finds nothing. For a missing tag I never make that guess, since such a tag belongs to the page rather than to the translator's typing.

The number needs some care. I accept at most nine digits, the same limit `lee_codigo` uses, so the value fits `uint32_t` and `std::stoul` cannot overflow. A number of 0, no digits at all, or a character other than a blank, '/' or '>' after the digits gives 0, and the reason then stays as it came. A comment or an ordinary tag such as `<b onclick=x>` gives 0 too, because its first character after the '<' is not one of the two letters or no digit follows it.

A test should pin down the single-code reason exactly as it reads today, then the two-code list, and a text with more than three matches for the count. For added tags it should cover one held by a code, a wrong letter, a number past the last code and a text without codes. It should also check that an unrelated added tag and a reason with another beginning come back unchanged. Any existing check that expects a bare "it adds" reason for a page's own tag would need a look, although the original reason always remains the start of the new text.

@@ -87,6 +87,18 @@
   r.append(par ? ">" : "/>");
 }
 
+// Code n of plegado as a translator writes it whole: "<g1>…</g1>" or "<x1/>".
+std::string codigo_entero(const TextoPlegado &plegado, uint32_t n) {
+  const bool par = plegado.codigos[n - 1].par;
+  std::string r;
+  anade_codigo(r, par, false, n);
+  if (par) {
+    r.append("…");
+    anade_codigo(r, true, true, n);
+  }
+  return r;
+}
+
 // The code at i of texto ("<g1>", "</g1>", "<x1/>"): its number, whether it is a pair's
 // and an end, and its length; a number of 0 when none stands there.
 struct CodigoLeido {
@@ -115,6 +127,18 @@
   return c;
 }
 
+// The number of the code that tag seems meant for, well written or not ("<x1>", "<G1>",
+// "<g01/>"); 0 when it looks like none.
+uint32_t numero_pretendido(std::string_view tag) {
+  const size_t letra = tag.find_first_not_of("</");
+  if (letra == npos || std::string_view("gGxX").find(tag[letra]) == npos) return 0;
+  const size_t cifras = letra + 1;
+  const size_t fin = tag.find_first_not_of("0123456789", cifras);
+  if (fin == npos || fin == cifras || fin - cifras > 9) return 0;
+  if (std::string_view(" />").find(tag[fin]) == npos) return 0;
+  return static_cast<uint32_t>(std::stoul(std::string(tag.substr(cifras, fin - cifras))));
+}
+
 // A tag of a run as a translator may want to know it: its name and the attributes that
 // say where it leads or what it shows.
 void describe_tag(std::string &r, const TagDeTexto &tag) {
@@ -127,6 +151,40 @@
     if (nombre == "href" || nombre == "src" || nombre == "title" || nombre == "alt")
       r.append(" ").append(nombre).append("=\"").append(valor).append("\"");
   r.append(">");
+}
+
+// The codes of plegado whose tags hold tag: "<g1>", "<x1/> or <x3/>", and past the third
+// their count, "<x1/>, <x2/>, <x3/> or 2 more". Empty when none does.
+std::string codigos_con(const TextoPlegado &plegado, std::string_view tag) {
+  constexpr size_t kNombrados = 3;
+  std::vector<std::string> nombrados;
+  size_t demas = 0;
+  for (uint32_t n = 1; n <= plegado.codigos.size(); ++n) {
+    const CodigoPlegado &c = plegado.codigos[n - 1];
+    const bool en_cierre = c.cierre.find(tag) != npos;
+    if (c.apertura.find(tag) == npos && !en_cierre) continue;
+    if (nombrados.size() < kNombrados)
+      anade_codigo(nombrados.emplace_back(), c.par, en_cierre, n);
+    else
+      ++demas;
+  }
+  if (demas > 0) nombrados.push_back(std::to_string(demas) + " more");
+  std::string r;
+  for (size_t k = 0; k < nombrados.size(); ++k) {
+    if (k > 0) r.append(k + 1 == nombrados.size() ? " or " : ", ");
+    r.append(nombrados[k]);
+  }
+  return r;
+}
+
+// What to say of an added tag that seems meant for a code; empty when it looks like none.
+std::string explica_pretendido(const TextoPlegado &plegado, std::string_view tag) {
+  const uint32_t n = numero_pretendido(tag);
+  if (n == 0) return {};
+  if (plegado.codigos.empty()) return "the text has no codes";
+  const uint32_t ultimo = static_cast<uint32_t>(plegado.codigos.size());
+  if (n > ultimo) return "the text's last code is " + codigo_entero(plegado, ultimo);
+  return "code " + std::to_string(n) + " is written " + codigo_entero(plegado, n);
 }
 
 }  // namespace
@@ -193,6 +251,7 @@
   size_t copiado = 0;
   for (size_t i = traduccion.find('<'); i != npos; i = traduccion.find('<', i + 1)) {
     const CodigoLeido c = lee_codigo(traduccion, i);
+    // What is no code of plegado stays; plegado_nombra_codigo explains it if it is refused.
     if (c.n == 0 || c.n > plegado.codigos.size() || plegado.codigos[c.n - 1].par != c.par) continue;
     const CodigoPlegado &codigo = plegado.codigos[c.n - 1];
     r.append(traduccion.substr(copiado, i - copiado));
@@ -265,16 +324,15 @@
 }
 
 std::string plegado_nombra_codigo(const TextoPlegado &plegado, std::string motivo) {
-  constexpr std::string_view kFalta = "it lacks ";
-  if (!motivo.starts_with(kFalta)) return motivo;
-  const std::string_view tag = std::string_view(motivo).substr(kFalta.size());
-  for (uint32_t n = 1; n <= plegado.codigos.size(); ++n) {
-    const CodigoPlegado &c = plegado.codigos[n - 1];
-    const bool en_cierre = c.cierre.find(tag) != npos;
-    if (c.apertura.find(tag) == npos && !en_cierre) continue;
-    std::string codigo;
-    anade_codigo(codigo, c.par, en_cierre, n);
-    return motivo + " (in " + codigo + ")";
-  }
+  constexpr std::string_view kFalta = "it lacks ", kSobra = "it adds ";
+  const bool sobra = motivo.starts_with(kSobra);
+  if (!sobra && !motivo.starts_with(kFalta)) return motivo;
+  const std::string_view tag =
+      std::string_view(motivo).substr(sobra ? kSobra.size() : kFalta.size());
+  const std::string codigos = codigos_con(plegado, tag);
+  if (!codigos.empty()) return motivo + (sobra ? " (as in " : " (in ") + codigos + ")";
+  // An added tag that is none of the page's may be a code written wrong.
+  const std::string pretendido = sobra ? explica_pretendido(plegado, tag) : std::string();
+  if (!pretendido.empty()) return motivo + " (" + pretendido + ")";
   return motivo;
 }
